On a narrow terminal, the benchmark's progress bar line is simply cut off at the right. The section name comes first, so the workload name, which says what is running now, is lost first. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

When the section and workload do not fit together, show the workload name alone. If that name is still too long, shorten it and end it with "..." where there is room for the dots. Shortening must not split a UTF-8 character. Lines that fit today stay as they are.

progress_bar_line builds the whole line first, that is the bar, the step counts, the elapsed time and activity_text, and then resizes it to columns - 1 bytes. The resize knows nothing about what it removes. Since activity_text puts the section before the workload, the workload name is always the first thing to go. That is the wrong order, because the section stays the same over several workloads, while the workload name tells the user what the machine is doing now.

A concrete case shows it. Take 27 of 55 steps, 83.9 seconds, section "Floating Point" and workload "Mandelbrot". The bar, counts, time and separators take 41 bytes. With columns at 60 the limit is 59, so 18 bytes remain for the activity, and the present code shows "Floating Point: Ma". With columns at 50 only 8 bytes remain, and it shows "Floating", with no trace of the workload and no hint that something was cut.

The second weakness is the cut itself. line.resize(limit) counts bytes, so it can stop between the two bytes of an accented letter. With no section, an activity of "Gr\xc3\xb6\xc3\x9fe" and 3 bytes of room, the line ends in "Gr\xc3", which a terminal probably draws as a replacement character. Workload display names are probably localised, as the delegate's error texts are, so this is worth handling in the same place.

I want to separate the fixed part of the line from the activity. The fixed part becomes head, and the activity gets limit - head.size() bytes through a helper, fitted_activity_text. The helper returns the full text if it fits. Otherwise it tries the workload name alone, and only then shortens that name. In the 60-column case the full text needs 26 bytes and does not fit in 18, but "Mandelbrot" needs 10, so the whole name appears. In the 50-column case 8 bytes hold five letters and the mark, which gives "Mande...".

I considered shortening the section instead of dropping it, so that the line would read something like a clipped section followed by the workload. That keeps more context, but it needs a rule for the shortest useful section fragment, and the result is harder to read at a glance. Changing the order inside activity_text is not an option either, because the text for lines that fit would change, and that text is what a wide terminal should keep showing.

Counting characters instead of bytes looks tempting for the limit, since an accented letter takes two bytes but usually one column. I decide against it. Many East Asian characters take two columns, so a limit in characters could let the line wrap, and a wrapped line spoils a bar that is redrawn in place. A UTF-8 character has at least as many bytes as it takes columns, so the byte limit errs on the short side. I therefore keep columns - 1 bytes as the limit and only move the cut back to a character boundary.

Finding that boundary is simple. cut_to_bytes looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back one position. When it stops, the character that straddles the limit is left out as a whole. In the example above, the 3 bytes of room now give "Gr". The loop stops at position 0, so even malformed text cannot run past the front of the string; at worst, more of it is dropped.

The narrow edges need care. If the fixed part alone reaches the limit, head.substr(0, limit) gives the same bytes as the resize does today, and a width of 0 or less still gives an empty line. The existing unit test with 30 columns expects the line to end right after "27/55", without any dots, and that holds because the mark belongs to the activity only. When 3 bytes or fewer remain for the activity, the dots would take all of the room, so I show the first bytes of the name without them.

A snapshot may also hold only one of the two names: start_workload_section clears the activity, so for a moment only the section is set. In that case fitted_activity_text shortens the section, because otherwise a narrow line would show nothing after the time. If both are empty, the full text is empty, it fits, and the line ends after the time and its two spaces as before.

Tests should pin down the 60-column line ending in "Mandelbrot" and the 50-column line ending in "Mande...". They should also cover a section without a workload that is too long, and a multi-byte name cut at each possible room, checking that no partial character remains and that the line never exceeds columns - 1 bytes. The 200-column case already guards the text that fits.

@@ -4,7 +4,9 @@
  * each updates one ProgressSnapshot under mutex_. A drawing thread copies the snapshot through
  * snapshot() and renders it with progress_bar_line, while start_workload writes a plain line
  * itself when given a stream. An optional step plan from set_step_plan maps the driver's step
- * index to a count of shown steps, so skipped workloads do not advance the display.
+ * index to a count of shown steps, so skipped workloads do not advance the display. On a narrow
+ * terminal progress_bar_line gives up the section name first and then shortens the workload's, so
+ * the line keeps saying what is running.
  */
 #include "cli/benchmark_progress.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Ends a name that was shortened to fit the terminal.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The first `limit` bytes of text, or fewer where the limit falls inside a UTF-8 character, which
+// is then left out whole: "Gr\xc3\xb6\xc3\x9fe" cut to 3 bytes gives "Gr".
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // starts further left and has to go too.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
 
 std::string activity_text(const ProgressSnapshot& snapshot) {
   if (snapshot.section.empty())
@@ -23,6 +41,23 @@
   if (snapshot.activity.empty())
     return snapshot.section;
   return snapshot.section + ": " + snapshot.activity;
+}
+
+// activity_text in at most `limit` bytes. For "Floating Point: Mandelbrot", 26 bytes show all of
+// it, 18 show "Mandelbrot" and 8 show "Mande...".
+std::string fitted_activity_text(const ProgressSnapshot& snapshot, size_t limit) {
+  const std::string full = activity_text(snapshot);
+  if (full.size() <= limit)
+    return full;
+  // The section stays the same over many workloads, so it is the part to give up. Between a
+  // section's start and its first workload there is only the section to show.
+  const std::string& name = snapshot.activity.empty() ? snapshot.section : snapshot.activity;
+  if (name.size() <= limit)
+    return name;
+  // With no room for more than the mark, the first letters say more than the mark does.
+  if (limit <= kCutMarkSize)
+    return cut_to_bytes(name, limit);
+  return cut_to_bytes(name, limit - kCutMarkSize) + kCutMark;
 }
 
 std::string step_text(const ProgressSnapshot& snapshot) {
@@ -44,14 +79,16 @@
     filled = static_cast<int>(static_cast<uint64_t>(std::min(snapshot.done, snapshot.total)) *
                               kBarWidth / snapshot.total);
   }
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                     step_text(snapshot) + "  " + Timer::elapsed_string(elapsed_seconds) + "  " +
-                     activity_text(snapshot);
-  // Cuts the line by bytes to columns - 1; a width of 0 or less yields an empty line.
+  // The bar, the step counts and the time are ASCII; the activity gets the bytes they leave.
+  const std::string head = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
+                           "] " + step_text(snapshot) + "  " +
+                           Timer::elapsed_string(elapsed_seconds) + "  ";
+  // Limits the line to columns - 1 bytes; a width of 0 or less yields an empty line. A UTF-8
+  // character has at least as many bytes as it takes columns, so the line does not wrap.
   const size_t limit = static_cast<size_t>(std::max(columns - 1, 0));
-  if (line.size() > limit)
-    line.resize(limit);
-  return line;
+  if (head.size() >= limit)
+    return head.substr(0, limit);
+  return head + fitted_activity_text(snapshot, limit - head.size());
 }
 
 std::string progress_plain_line(const ProgressSnapshot& snapshot, double elapsed_seconds) {
